The fake caller's line plays its script by the order of the calls, not by the moments given. A key typed for now, after another was scripted for later, is held up until that later moment. Keys scripted for after the hang-up still reach the receive buffer. Scripting bytes for a second carrier look silently moves those still pending for an earlier look, and a look below 1 loses them without a word. Make the scripted moments decide, with keys typed after the hang-up not arriving, and refuse carrier looks that cannot be played. Otherwise tests may check a different story than they tell.

The purpose of this class is to let a test say when things happen on the line. `Type` takes an optional moment, and so does `DropCarrier`. A reader of a test therefore expects the moments to decide the outcome. The present code honours them only if the test also makes its calls in order of time, and the comment in `Type` asks the author to do exactly that.

The cause is the pairing of `Type` and `Drain`. `Type` appends every byte to the back of `incoming_`, whatever its moment is. `Drain` looks only at the front of that queue and stops as soon as the front is not yet due. One byte for a later moment therefore blocks each byte behind it, even one that is due already. `NextEvent` also reads the moment of the front, so the clock is told the wrong time as well.

Suppose the clock stands at 100, and a test calls `Type("B", 102)` and then `Type("A")`. Today the queue holds B at 102 followed by A at 100. A drain at 100 finds 102 at the front and moves nothing, and `NextEvent` answers 102. At 102 both bytes move together, with B ahead of A. With the queue kept in order of time, A stands in front, moves at 100, and `NextEvent` then answers 102 for B, which is what the test says.

This order of calls is easy to reach without carelessness. `onSend` runs in the middle of a send, so a hook may well type a reply for the current moment while the test has already scripted a later key. The author of such a hook cannot reorder the calls, because the reply depends on a text that the door has yet to send. A rule in a comment does not help there.

I could sort the queue inside `Drain`, or have `Drain` and `NextEvent` search all of it. Both would spread the ordering concern over two places. Inserting at the right position in `Type` keeps the queue sorted at all times, so the front remains the earliest byte and `NextEvent` needs no new logic. `std::upper_bound` finds the first byte due after the given moment, and inserting there puts new bytes behind those of the same moment. Two calls for one moment therefore keep their call order, as they do today.

The second gap is the hang-up. `Drain` compares a byte's moment with `clock_.Now()` alone and never consults `carrierDropAt_`. Take `DropCarrier(105)` and `Type("Z", 107)`, with the first look at the line at 108. Today 107 is not later than 108, so Z lands in `buffered_`, although the caller left at 105. With the limit set to the smaller of 108 and 105, Z is past the limit and stays in the queue.

The boundary needs care. A byte due exactly at the drop should still arrive, because a test that types a key and then calls `DropCarrier()` without moving the clock gives both the same moment. Today such a byte is moved, and a test may rely on that. `upper_bound` with the drop as its limit includes equal moments, so a byte at 105 in the example above would still get through, and only later ones are cut off.

I prefer to apply the hang-up in `Drain` rather than to discard the late bytes in `DropCarrier`. Discarding would make the order of calls matter again, since a `Type` that follows `DropCarrier` would escape it. It would also make the result depend on an earlier choice of moment: `DropCarrier` simply overwrites `carrierDropAt_`, so a test can move the hang-up to a later time. If the bytes stay queued, they then arrive according to the new moment.

Leaving cut-off bytes in `incoming_` must not disturb the waits. Such a byte is later than the drop by definition, and `NextEvent` replaces the front's moment with the drop whenever the drop is earlier. With Z at 107 and the drop at 105 it answers 105, before and after the look at 108. The existing behaviour, where a past drop stays the next event, is therefore kept, and a comment on that reasoning is enough.

The carrier look has a related problem, but moments cannot solve it. `ArriveDuringCarrierLook` appends to one string and overwrites one countdown. A call with "7" for look 1, followed by "8" for look 2, leaves "78" waiting for look 2, so the 7 arrives one look late. A look of 0 sets the countdown to 0, and the check in `SerialCarrierLost` requires a value above 0, so those bytes wait until some later call happens to set a positive look.

Playing several looks independently would need a countdown for each group of bytes, and the class holds a single `looksToArrival_`. Packing looks into the string would be hard to read for a case that is probably rare. Throwing `std::invalid_argument` with both numbers in the message is more honest, and the check runs before any member changes. Scripting a throw into a run is already familiar here, because `InsteadOfWaitingPast` on the fake clock takes an action that is expected to throw. Bytes for the same pending look are still joined, including when a countdown of 2 has gone down to 1 and the new call asks for look 1. The input tests of the door ask for look 2, which passes the check.

Bytes delivered by a carrier look have no moment, so the hang-up limit does not apply to them. I leave that delivery alone on purpose, because a byte that comes in just as the line goes down is a reasonable thing to script. The comment there should say so, since the rule for typed bytes could otherwise suggest the opposite.

Tests of the fake itself should pin the two examples above, the byte due exactly at the drop, and two `Type` calls for one moment keeping their order. They should also cover a hang-up moved to a later time, and both refusals together with the accepted joining of equal looks. It still has to be checked that no existing test depends on a byte being held up behind a later one, but that is improbable, since the comment in `Type` warns against scripting that way. Scripts already in order of time, with no typing after the hang-up, give the same queue and the same drained bytes as before.

@@ -1,11 +1,50 @@
 /*
- * Simulates a caller's line on the fake clock: scripted bytes wait in one queue until their
- * moment, then looks at the line move them to the receive buffer from which reads are served. The
- * next byte or carrier drop is reported to the clock as the end of a wait.
+ * Simulates a caller's line on the fake clock: scripted bytes wait in one queue, in order of their
+ * moments, until looks at the line move them to the receive buffer from which reads are served.
+ * The hang-up ends the typing: bytes scripted for a moment after it do not arrive. The next byte
+ * or carrier drop is reported to the clock as the end of a wait.
+ *
+ * The moments decide what happens when, not the order in which a test scripts them. Bytes for a
+ * carrier look that cannot be played as asked are refused with an exception.
  */
 #include "support/fake_serial.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace qzm::test {
+
+namespace {
+
+// Finds the first byte due after the given moment in a queue kept in order of time. Bytes due at
+// that very moment lie before it.
+template <typename Queue>
+auto FirstAfter(Queue& queue, Instant moment) {
+  return std::upper_bound(
+      queue.begin(), queue.end(), moment,
+      [](Instant limit, const auto& pending) { return limit < pending.at; });
+}
+
+// The latest moment whose bytes have reached the line by now: after the hang-up nobody types.
+Instant LastArrival(Instant now, std::optional<Instant> hangUp) {
+  return hangUp ? std::min(now, *hangUp) : now;
+}
+
+// There is one countdown for all bytes that wait for a carrier look, so they must share the look.
+void CheckCarrierLook(int look, int pendingLook) {
+  if (look < 1) {
+    throw std::invalid_argument("FakeSerial: carrier look " + std::to_string(look) +
+                                " never comes, the next one is 1");
+  }
+  if (pendingLook > 0 && look != pendingLook) {
+    throw std::invalid_argument("FakeSerial: bytes for carrier look " + std::to_string(look) +
+                                " while others wait for look " + std::to_string(pendingLook));
+  }
+}
+
+}  // namespace
 
 FakeSerial::FakeSerial(FakeClock& clock) : clock_(clock) {
   clock_.AddWakeSource(kFd, [this] { return NextEvent(); });
@@ -25,10 +64,12 @@
 
 void FakeSerial::Drain() {
   if (!open_) return;
-  while (!incoming_.empty() && incoming_.front().at <= clock_.Now()) {
-    buffered_.push_back(incoming_.front().byte);
-    incoming_.pop_front();
-  }
+  // Bytes due at the moment of the hang-up still arrive. Later ones stay in the queue, where they
+  // do no harm: the drop comes before them as the next event.
+  const auto arrived = FirstAfter(incoming_, LastArrival(clock_.Now(), carrierDropAt_));
+  std::transform(incoming_.begin(), arrived, std::back_inserter(buffered_),
+                 [](const Pending& pending) { return pending.byte; });
+  incoming_.erase(incoming_.begin(), arrived);
 }
 
 void FakeSerial::SerialFlush() {
@@ -65,7 +106,8 @@
   // The carrier look reads the line, as the real backends' look does.
   Drain();
   // With look 2, the first call counts down to 1 and the second to 0, which delivers the bytes
-  // behind those already buffered.
+  // behind those already buffered. They have no moment of their own, so a hang-up does not hold
+  // them back.
   if (looksToArrival_ > 0 && --looksToArrival_ == 0) {
     buffered_.insert(buffered_.end(), duringCarrierLook_.begin(), duringCarrierLook_.end());
     duringCarrierLook_.clear();
@@ -74,6 +116,9 @@
 }
 
 void FakeSerial::ArriveDuringCarrierLook(std::string_view bytes, int look) {
+  // Looks count from now, as the countdown does: bytes for the look already awaited join the
+  // others.
+  CheckCarrierLook(look, looksToArrival_);
   duringCarrierLook_.append(bytes);
   looksToArrival_ = look;
 }
@@ -94,13 +139,20 @@
 }
 
 void FakeSerial::Type(std::string_view bytes, std::optional<Instant> at) {
-  Instant when = at.value_or(clock_.Now());
-  // Bytes queue in the order of the calls, and Drain stops at the first one not yet due, so script
-  // them in order of time.
-  for (char c : bytes) incoming_.push_back({when, static_cast<uint8_t>(c)});
+  const Instant when = at.value_or(clock_.Now());
+  std::vector<Pending> typed;
+  typed.reserve(bytes.size());
+  for (char c : bytes) typed.push_back({when, static_cast<uint8_t>(c)});
+  // The queue stays in order of time whatever the order of the calls, so a key typed now, from
+  // onSend for example, is not held up by one scripted for later. Bytes of the same moment keep
+  // the order of the calls.
+  incoming_.insert(FirstAfter(incoming_, when), typed.begin(), typed.end());
 }
 
 void FakeSerial::DropCarrier(std::optional<Instant> at) {
+  // Bytes scripted for after the drop are not discarded here: Drain holds them back, so it makes
+  // no difference whether they are typed before or after this call, and a further call can still
+  // move the hang-up.
   carrierDropAt_ = at.value_or(clock_.Now());
 }
 
@@ -112,6 +164,8 @@
 
 std::optional<Instant> FakeSerial::NextEvent() const {
   std::optional<Instant> next;
+  // The front is the earliest byte. If the hang-up cuts it off, the drop is earlier still and
+  // takes its place below.
   if (!incoming_.empty()) next = incoming_.front().at;
   // A past drop stays the next event, so later waits on the open line return at once.
   if (carrierDropAt_ && (!next || *carrierDropAt_ < *next)) next = carrierDropAt_;
